The tests for Start and Stop mostly press them in a window where nothing has run yet. A conversion error, a Start with no mode selected and a countdown without a selected unit are only tried while idle. A Start that wrongly dropped a running task would pass there unnoticed. Please cover these cases, and the empty-field refusal, over an idle window, a running timing task and a running countdown, from both the button and the tray menu. Also cover Stop after a refused Start, and Start after a refusal or a Stop. Keep every present check.

The behaviour at stake is what Start and Stop do to whatever is already there. A user who has a shutdown armed and then presses Start by mistake must not lose the task silently, nor have it moved to another time. The tests for the Starts that set no new target say little about this, because three of the four run in a fresh window.

ConversionErrorsShowTheErrorBoxAndChangeNothing is the clearest example. It promises in its name that nothing changes, but it checks for a target of 0.0 and a stopped timer in a window that never had a task. An implementation that disarmed first and converted the fields afterwards would pass every one of those checks. NeitherModeSelectedMeansStartDoesNothing has the same weakness: "does nothing" and "stops everything" look identical from idle.

EmptyFieldRefusesStartButKeepsAnArmedTask is better, since it arms a timing task first. But it arms it only once, before the loop. The first refusal clears both marks, so the three remaining cases find them already cleared and cannot show that their own refusal clears anything. It also never tries the refusal over a running countdown or over an idle window.

CountdownWithoutAUnitIndexArmsWithoutATarget shows only half of its rule. From idle the target stays 0.0, which could mean that Start sets it to zero or that Start leaves it alone. The comment on StartOutcome::Armed says that the target may be unchanged when no unit is selected, so leaving it alone is the documented behaviour. Only a window with an earlier target can tell the two apart.

I therefore want one description of the states a Start can find: idle, a timing task and a countdown. Each is combined with the two ways of pressing Start, the BStart button and the NStart menu item, which gives six rows. A helper, Prepare, brings the window into the state, checks that it got there, drops the notifications and boxes recorded on the way, and returns the target.

I considered a plain loop over the states inside each test. That would push the existing loops one level deeper, and the idle state would then depend on what the previous pass left behind. A value-parameterised fixture avoids both: Google Test is already in use, each row gets its own window, and the existing bodies keep their shape. The price is that the four tests move from StartStopTest to StartPressTest, so a filter on the old suite name no longer selects them. Their own names stay, which also keeps the comment in the empty-field test correct where it refers to the unit-index test.

The rows need readable names, because a failure in one of six runs is useless if the output prints the parameter as raw bytes. A small PrintTo gives each row its name, and PrintToStringParamName reuses it for the test name. The names contain only letters, which Google Test accepts in test names.

The countdown state needs one precaution. The fake clock does not move by itself in these tests, so a target that was wrongly counted afresh in the same moment could equal the old one. Prepare arms three hours and then advances the clock by 30 seconds. Suppose the clock reads N when the countdown starts: the target is N plus 3 hours. A Start that recounted the same three hours would give N plus 3 hours and 30 seconds, and the exact comparison with the earlier target would fail.

Take the case with no mode selected as an example. Today the target is 0.0 before the press, and a faulty Start that disarmed would leave the timer off, which is what the test expects. With a timing task at 8:00 on kDec15, the earlier target is 46371 plus 8/24, about 46371.3333. The same faulty Start would leave 0.0, so both the target and the timer checks would fail, while a correct Start keeps both values.

Where Prepare is called matters. In the empty-field test it belongs inside the loop, so that each case starts with a freshly marked task and has to clear the mark itself. In the conversion test it must run once before the loop. The comment there says that the hour stays at 24 during the countdown rows to show that a countdown does not read it, and preparing a timing task again for each row would put 8 back into the field and lose that check.

The marks need care. A refusal for an empty field clears both while the task runs on, and the present comment already says so. For no selected mode the documented outcome is that nothing happens at all, so I expect NStart to stay marked over a running task. For a conversion error I do not find the effect on the mark of a running task stated clearly enough, so I keep the mark check for the idle rows, where it holds today, and check the target, the timer and the absence of notifications in every row.

Stop has a related gap. After a refused Start, a task can be running with neither mark set, and this is exactly when the user may want to stop it. A Stop that trusted the marks would leave the task armed. The Stop test therefore gets passes for both kinds of task, with and without a refusal in between, and the idle pass stays last. Since Prepare drops the balloon from arming, the comment about the armed pass also holding Start's balloon has to change.

Two sequences are still missing after that. One is a Start that succeeds after a refusal: the fields are completed, the target becomes 7:05 on the picked date and the running mark returns. The other is a Start after Stop. At present, a check that NStop is unmarked after Start says little if Stop was never pressed before. Pressing Stop first, and confirming its mark, makes the later check prove that Start takes the mark away.

All of this stays within what the program already does, so no production code has to change. The one place I would look at first if a row failed is the conversion error raised from the tray menu. It should probably reach the same error box as the button, because the form has a common guard for event handlers, but only the button path is exercised at present. Pinning down that the two entry points agree is part of the reason for running every row through both.

@@ -10,6 +10,26 @@
 // The whole part of a DateTime counts days and the fraction is the time of day, so 7:05 on this
 // date is 46371 + 425 / 1440.
 constexpr morvane::DateTime kDec15 = 46371.0;  // 2026-12-15
+
+// What a Start or a Stop finds when it is pressed.
+enum class Earlier { None, Timing, Countdown };
+
+// A Start over each of those states, from the window's button and from the tray menu.
+struct StartPress {
+    Earlier earlier;
+    bool fromTray;
+    const char* name;
+};
+constexpr StartPress kStartPresses[] = {
+    {Earlier::None, false, "IdleFromButton"},
+    {Earlier::None, true, "IdleFromTray"},
+    {Earlier::Timing, false, "TimingFromButton"},
+    {Earlier::Timing, true, "TimingFromTray"},
+    {Earlier::Countdown, false, "CountdownFromButton"},
+    {Earlier::Countdown, true, "CountdownFromTray"},
+};
+// Google Test finds this by its name; the rows' names become part of the tests' names.
+void PrintTo(const StartPress& press, std::ostream* os) { *os << press.name; }
 
 class StartStopTest : public MainWindowTest {
 protected:
@@ -29,6 +49,52 @@
         ChooseMode(morvane::ScheduleMode::Countdown);
         SetField(L"CBCount", count);
         Get<ui::ComboBox>(L"CBUnit").SetItemIndex(unit);
+    }
+    // Arms the earlier task asked for, if any, and returns the target, 0.0 without a task. The
+    // notifications and boxes recorded up to here are dropped.
+    morvane::DateTime Prepare(Earlier earlier)
+    {
+        if (earlier == Earlier::Timing) {
+            ChooseMode(morvane::ScheduleMode::Timing);
+            SetField(L"CBHour", L"8");
+            SetField(L"CBMinute", L"0");
+            Click(L"BStart");
+        } else if (earlier == Earlier::Countdown) {
+            SelectCountdown(L"3", 1);
+            Click(L"BStart");
+            // The same countdown counted afresh after this would end 30 seconds later.
+            world.time.AdvanceSeconds(30);
+        }
+        EXPECT_EQ(TimerOn(), earlier != Earlier::None);
+        EXPECT_EQ(form->Schedule().Target() != 0.0, earlier != Earlier::None);
+        world.shell.notifications.clear();
+        world.dialogs.boxes.clear();
+        return form->Schedule().Target();
+    }
+    void ExpectShownRunning() const
+    {
+        EXPECT_TRUE(TimerOn());
+        EXPECT_TRUE(Marked(L"NStart"));
+        EXPECT_FALSE(Marked(L"NStop"));
+        EXPECT_EQ(Tip(), L"Morvane(Start)");
+    }
+};
+
+// Runs each test once for every row of kStartPresses, each time with a fresh window.
+class StartPressTest : public StartStopTest, public ::testing::WithParamInterface<StartPress> {
+protected:
+    void PressStart()
+    {
+        if (GetParam().fromTray)
+            Pick(L"NStart");
+        else
+            Click(L"BStart");
+    }
+    // A Start that arms nothing leaves the earlier task, or the lack of one, as it was.
+    void ExpectTaskKept(morvane::DateTime before) const
+    {
+        EXPECT_EQ(form->Schedule().Target(), before);
+        EXPECT_EQ(TimerOn(), GetParam().earlier != Earlier::None);
     }
 };
 
@@ -70,13 +136,27 @@
 
 TEST_F(StartStopTest, StopDisarmsAndAnnouncesEvenWithNoTaskArmed)
 {
-    // The order matters: the first pass ends stopped, so the second presses Stop with nothing
+    struct Case {
+        Earlier earlier;
+        bool refusedSince;
+        const char* name;
+    };
+    // The order matters: each armed pass ends stopped, so the last presses Stop with nothing
     // armed.
-    for (bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "armed" : "idle");
-        world.shell.notifications.clear();
-        if (armed)
+    for (const auto& c : {Case{Earlier::Timing, false, "timing"}, Case{Earlier::Timing, true, "timing, refused since"},
+                          Case{Earlier::Countdown, false, "countdown"},
+                          Case{Earlier::Countdown, true, "countdown, refused since"},
+                          Case{Earlier::None, false, "idle"}}) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.earlier);
+        if (c.refusedSince) {
+            // The refusal clears the marks, so Stop finds a running task that no mark shows.
+            ChooseMode(morvane::ScheduleMode::Timing);
+            SetField(L"CBHour", L"");
             Click(L"BStart");
+            EXPECT_TRUE(TimerOn());
+            EXPECT_FALSE(Marked(L"NStart"));
+        }
         Pick(L"NStop");
         EXPECT_EQ(form->Schedule().Target(), 0.0);
         EXPECT_FALSE(TimerOn());
@@ -85,7 +165,7 @@
         EXPECT_EQ(Get<ui::StatusBar>(L"TntStatusBar1").SimpleText(), L"Ready");
         const auto balloons = world.shell.Balloons();
         ASSERT_FALSE(balloons.empty());
-        // The armed pass also holds Start's balloon, so the last one is Stop's.
+        // Prepare dropped the balloon of the earlier Start, so this one is Stop's.
         ExpectBalloon(balloons.back(), L"Morvane - Task Stop\uFF1A",
                       L"Morvane has stopped the implementation of all tasks shutdown!");
         EXPECT_EQ(Tip(), L"Morvane(Stop)");
@@ -110,13 +190,8 @@
     EXPECT_EQ(world.shell.Balloons().size(), 2u);
 }
 
-TEST_F(StartStopTest, EmptyFieldRefusesStartButKeepsAnArmedTask)
-{
-    SetField(L"CBHour", L"8");
-    Click(L"BStart");
-    const auto armed = form->Schedule().Target();
-    world.shell.notifications.clear();
-
+TEST_P(StartPressTest, EmptyFieldRefusesStartButKeepsAnArmedTask)
+{
     struct Case {
         bool countdown;
         const wchar_t* field;
@@ -124,7 +199,8 @@
     for (const auto& c :
          {Case{false, L"CBHour"}, Case{false, L"CBMinute"}, Case{true, L"CBCount"}, Case{true, L"CBUnit"}}) {
         SCOPED_TRACE(std::string(c.field, c.field + wcslen(c.field)));
-        world.dialogs.boxes.clear();
+        // Armed afresh for each case, so that each refusal has a mark of its own to clear.
+        const auto before = Prepare(GetParam().earlier);
         // SelectCountdown fills both countdown fields, so the one emptied below is the only one
         // missing.
         if (c.countdown)
@@ -138,7 +214,7 @@
             Get<ui::ComboBox>(L"CBUnit").SetItemIndex(-1);
         else
             SetField(c.field, L"");
-        Click(L"BStart");
+        PressStart();
 
         ASSERT_EQ(world.dialogs.boxes.size(), 1u);
         EXPECT_EQ(world.dialogs.boxes[0].text, L"Time is not complete, please complete integrity!");
@@ -148,8 +224,7 @@
         // tell whether a task is armed.
         EXPECT_FALSE(Marked(L"NStart"));
         EXPECT_FALSE(Marked(L"NStop"));
-        EXPECT_EQ(form->Schedule().Target(), armed);
-        EXPECT_TRUE(TimerOn());
+        ExpectTaskKept(before);
         EXPECT_TRUE(world.shell.Balloons().empty());
         // Both timing fields are filled again, or the next timing case would run with two of them
         // empty.
@@ -158,8 +233,10 @@
     }
 }
 
-TEST_F(StartStopTest, ConversionErrorsShowTheErrorBoxAndChangeNothing)
-{
+TEST_P(StartPressTest, ConversionErrorsShowTheErrorBoxAndChangeNothing)
+{
+    // Once, before the rows: preparing again would put a valid hour back into the field.
+    const auto before = Prepare(GetParam().earlier);
     // Read from the control because the message quotes the date in whatever format the picker
     // shows.
     const std::wstring date = Get<ui::DatePicker>(L"DateTimePicker1").DateText();
@@ -187,31 +264,35 @@
             ChooseMode(morvane::ScheduleMode::Timing);
             SetField(L"CBHour", c.hour);
         }
-        Click(L"BStart");
+        PressStart();
         ASSERT_EQ(world.dialogs.boxes.size(), 1u);
         EXPECT_EQ(world.dialogs.boxes[0].text, c.message);
         EXPECT_EQ(world.dialogs.boxes[0].caption, L"Morvane");
         EXPECT_EQ(BoxKind(world.dialogs.boxes[0]), static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(form->Schedule().Target(), 0.0);
-        EXPECT_FALSE(TimerOn());
-        EXPECT_FALSE(Marked(L"NStart"));
+        ExpectTaskKept(before);
+        // The mark of a running task is left open here; an idle window must not gain one.
+        if (GetParam().earlier == Earlier::None)
+            EXPECT_FALSE(Marked(L"NStart"));
         EXPECT_TRUE(world.shell.notifications.empty());
     }
 }
 
-TEST_F(StartStopTest, NeitherModeSelectedMeansStartDoesNothing)
-{
+TEST_P(StartPressTest, NeitherModeSelectedMeansStartDoesNothing)
+{
+    const auto before = Prepare(GetParam().earlier);
     ChooseMode(std::nullopt);
-    Click(L"BStart");
+    PressStart();
     EXPECT_TRUE(world.dialogs.boxes.empty());
     EXPECT_TRUE(world.shell.notifications.empty());
-    EXPECT_FALSE(TimerOn());
-    EXPECT_FALSE(Marked(L"NStart"));
+    ExpectTaskKept(before);
+    // Unlike the refusal of an empty field, this leaves the mark of a running task alone.
+    EXPECT_EQ(Marked(L"NStart"), GetParam().earlier != Earlier::None);
     EXPECT_FALSE(Marked(L"NStop"));
 }
 
-TEST_F(StartStopTest, CountdownWithoutAUnitIndexArmsWithoutATarget)
-{
+TEST_P(StartPressTest, CountdownWithoutAUnitIndexArmsWithoutATarget)
+{
+    const auto before = Prepare(GetParam().earlier);
     ChooseMode(morvane::ScheduleMode::Countdown);
     auto& unit = Get<ui::ComboBox>(L"CBUnit");
     // The index goes first: clearing the selection after the text was set would wipe the text.
@@ -219,14 +300,47 @@
     // A text no entry is selected for, as a language file's "Text" key can leave.
     ::SendMessageW(unit.EditHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Minute"));
     ASSERT_EQ(unit.ItemIndex(), -1);
-    Click(L"BStart");
-    // The timer runs although the target is 0.0, the value that otherwise means no task, so
-    // neither can stand for the other.
-    EXPECT_EQ(form->Schedule().Target(), 0.0);
-    EXPECT_TRUE(TimerOn());
-    EXPECT_TRUE(Marked(L"NStart"));
-    EXPECT_EQ(Tip(), L"Morvane(Start)");
-}
+    PressStart();
+    // Such a Start sets no target of its own: an earlier one stays. From idle the timer runs
+    // although the target is 0.0, the value that otherwise means no task, so neither can stand
+    // for the other.
+    EXPECT_EQ(form->Schedule().Target(), before);
+    ExpectShownRunning();
+}
+
+TEST_P(StartPressTest, CompletedFieldsArmAndMarkAgainAfterARefusal)
+{
+    Prepare(GetParam().earlier);
+    ChooseMode(morvane::ScheduleMode::Timing);
+    SetField(L"CBHour", L"");
+    PressStart();
+    ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+
+    SetField(L"CBHour", L"7");
+    SetField(L"CBMinute", L"05");
+    PressStart();
+    // No second box, and the new target replaces whatever the refusal had kept.
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    EXPECT_NEAR(form->Schedule().Target(), kDec15 + (7 * 60 + 5) / 1440.0, 1e-9);
+    ExpectShownRunning();
+    EXPECT_EQ(world.shell.Balloons().size(), 1u);
+}
+
+TEST_P(StartPressTest, StartAfterStopTakesTheStopMarkAndTipBack)
+{
+    Prepare(GetParam().earlier);
+    Pick(L"NStop");
+    // Without this mark the check that Start clears it would prove nothing.
+    ASSERT_TRUE(Marked(L"NStop"));
+
+    SelectCountdown(L"90", 2);
+    PressStart();
+    EXPECT_NEAR((form->Schedule().Target() - world.clock.now) * 86400.0, 90.0, 1e-3);
+    ExpectShownRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StartPressTest, ::testing::ValuesIn(kStartPresses),
+                         ::testing::PrintToStringParamName());
 
 // A real modal box runs its own message loop; the task's timer keeps ticking in it.
 TEST_F(StartStopTest, TimerKeepsTickingWhileAMessageBoxIsOpen)
